Font names that spell out one installed face, such as "Tahoma Bold" or "DejaVu Sans Mono Bold", should resolve to that face. Today only family names are recognised. A full face name therefore ends in the DejaVu Sans fallback even though the font is installed, and text comes out in the wrong design and weight. Such names should work regardless of letter case. Bold or italic requested on top should give the matching face of the same family where one is installed, and otherwise the named face. Installed families and unknown names must resolve as they do now.

FindFontFile knows one way to recognise a name. It calls Match with the wanted name and accepts the answer only when HasFamily finds that same name among the FC_FAMILY values of the matched font. If that fails, the next step is Match with kFallbackFamily, which is "DejaVu Sans". Nothing between the two steps considers that the name may identify a single face rather than a family.

That gap matters because fonts carry two kinds of names. The family is "Tahoma", while the bold face also has the full name "Tahoma Bold", which fontconfig exposes as FC_FULLNAME. Programs written for the classic platform can hold either kind in a font name. A full name that adds a style to the family, as "Tahoma Bold" does, normally equals no family value of its font, so HasFamily returns false and the installed face is passed over.

Take FindFontFile("DejaVu Sans Mono Bold", false, false) on a system that has this face. Under the present lines no FC_FAMILY value equals "DejaVu Sans Mono Bold", so the code asks for DejaVu Sans with bold and italic both false. The caller gets a proportional face of regular weight, although the name asks for a fixed-width bold one. With a lookup by full name in between, the same call returns the file and index of the bold Mono face, and Family holds the first family name that fontconfig lists for it.

The new step belongs after the family test and before the fallback. Family names keep priority, so a name that is accepted today returns from the same branch with the same description. That order also settles names that are both a family and a full name, which is common for regular faces. A name that is neither goes on to the DejaVu Sans match as before, so the promise about families that are not installed still holds.

For the lookup itself I prefer FcFontList to a second kind of match. A match always offers some font, and as far as I know fontconfig's matching does not rank fonts by FC_FULLNAME, so putting the full name into the request would not steer it. Listing the configuration's fonts and comparing their full names gives a plain yes or no. The existing comparison loop does almost what is needed, so HasFamily becomes HasText with the property as a parameter. SameText stays the comparison, which makes full names insensitive to ASCII letter case, exactly like families.

Another idea is to cut style words such as "Bold" off the end of the name and set the flags from them. That needs a list of words, fails for names such as "Condensed" or "Light" that the two flags cannot express, and could mangle a real family name. The fonts already state their full names, so there is no reason to guess at them.

The bold and italic flags still need a meaning when the name already carries a style. I read them as additions. The weight becomes the larger of the face's own weight and FC_WEIGHT_BOLD when bold is set, so a face heavier than bold is not made lighter. Italic makes the wanted style slanted, and a face that is already slanted stays so. If this changes nothing, the named face is the answer. For "DejaVu Sans Mono Bold" with bold true, weight 200 stays 200 and the result equals the one without the flag.

If the flags do add something, I look in the same list for a face that shares the family and has the combined weight, width and slant. For "DejaVu Sans Mono Bold" with italic true, that is a face with weight 200, the same width and a slant. Italic and oblique have to count as equal here, because the flag only says italic while this family's slanted faces are oblique. Width has to take part as well, since a condensed face may list the same family as the normal one, and a request for a bold condensed face must not widen it.

I do not want to use Match for this second choice. Fontconfig's rules may rewrite the weight or slant of a matched font when they plan to synthesise a style, so a regular face could report itself as bold. The listed patterns describe the faces themselves, so comparing them is reliable. When no face has the combined style, the named face is returned. The engine has synthesised styles for faces that lack the real one, so it can probably supply the missing slant or weight from there.

The list should hold outline fonts only, because the engine renders outlines and does not use embedded bitmaps; FC_SCALABLE in the list pattern takes care of that. FcFontList returns only the properties named in the object set, so file, index, family, full name, weight, width and slant must all be in it. The font set and the object set need owners like the existing TFcConfigPtr and TFcPatternPtr. The chosen face is copied into a TFontFile before the set is destroyed, so no pattern outlives it.

Failure cases fall back to what happens now. If Config returns null, or the listing fails, or no full name matches, the lookup gives a TFontFile with an empty Path and FindFontFile goes on to its fallback. The listing costs something, but it runs only for names that the family test has rejected. TextEngine.cpp keeps each FindFontFile result in FFiles, so a repeated request for the same key does not list the fonts again.

Tests should first check that the fonts they name are installed. They should pin that a full name gives a different file from the regular fallback, that changing its letter case gives the same Path and Index, and that bold on an already bold name changes nothing. A bold name with italic should give the bold slanted face where one exists and the named face otherwise. A plain family in its four styles and an invented name cover what must not move. The comments that describe the lookup also have to mention full names, since they otherwise state that only families are recognised.

@@ -1,10 +1,12 @@
 // Family resolution through fontconfig. Debian's fonts-wine folder, which carries
-// metric-compatible Tahoma, Tahoma Bold and Marlett, is added to the configuration, and a family
-// that is not installed falls back to DejaVu Sans.
+// metric-compatible Tahoma, Tahoma Bold and Marlett, is added to the configuration. A name may be
+// a family or the full name of one face; one that is neither falls back to DejaVu Sans.
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <string_view>
 
 #include "core/SysUtils.h"
@@ -15,9 +17,9 @@
 
 // Turns a family name with bold and italic flags into a font file path, face index and family
 // name. FindFontFile maps the dialog names to Tahoma, asks fontconfig for a match and accepts it
-// when the matched font carries the wanted family. Otherwise it matches the fallback family, and
-// if that gives no file it returns a fixed path. The lookups share one configuration, built on
-// first use.
+// when the matched font carries the wanted family. Otherwise it looks for a face whose full name
+// is the wanted name, then matches the fallback family, and if that gives no file it returns a
+// fixed path. The lookups share one configuration, built on first use.
 constexpr const char* kWineFontDir = "/usr/share/wine/fonts";
 constexpr const char* kFallbackFamily = "DejaVu Sans";
 constexpr const char* kFallbackFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
@@ -30,6 +32,14 @@
 };
 using TFcConfigPtr = std::unique_ptr<FcConfig, TFcConfigDeleter>;
 using TFcPatternPtr = std::unique_ptr<FcPattern, TFcPatternDeleter>;
+struct TFcObjectSetDeleter {
+    void operator()(FcObjectSet* s) const { FcObjectSetDestroy(s); }
+};
+struct TFcFontSetDeleter {
+    void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using TFcObjectSetPtr = std::unique_ptr<FcObjectSet, TFcObjectSetDeleter>;
+using TFcFontSetPtr = std::unique_ptr<FcFontSet, TFcFontSetDeleter>;
 
 // The classic platform's dialog font names stand for Tahoma.
 std::string_view CanonicalFamily(std::string_view family) {
@@ -50,13 +60,18 @@
     return config.get();
 }
 
-// A font can list several family names, so the values are compared one after another until
-// fontconfig has none at the next index.
-bool HasFamily(FcPattern* font, std::string_view family) {
+// A font can list several family names or full names, so the values of the property are compared
+// one after another until fontconfig has none at the next index.
+bool HasText(FcPattern* font, const char* object, std::string_view text) {
     FcChar8* value = nullptr;
-    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &value) == FcResultMatch; ++i)
-        if (SameText(reinterpret_cast<const char*>(value), family)) return true;
+    for (int i = 0; FcPatternGetString(font, object, i, &value) == FcResultMatch; ++i)
+        if (SameText(reinterpret_cast<const char*>(value), text)) return true;
     return false;
+}
+
+int IntegerOf(FcPattern* font, const char* object, int missing) {
+    int value = 0;
+    return FcPatternGetInteger(font, object, 0, &value) == FcResultMatch ? value : missing;
 }
 
 TFcPatternPtr Match(std::string_view family, bool bold, bool italic) {
@@ -87,8 +102,54 @@
         file.Path = reinterpret_cast<const char*>(text);
     if (FcPatternGetString(font, FC_FAMILY, 0, &text) == FcResultMatch)
         file.Family = reinterpret_cast<const char*>(text);
-    int value = 0;
-    if (FcPatternGetInteger(font, FC_INDEX, 0, &value) == FcResultMatch) file.Index = value;
+    file.Index = IntegerOf(font, FC_INDEX, file.Index);
+    return file;
+}
+
+// What tells the faces of one family apart. Italic and oblique count as the same slant.
+struct TFaceStyle {
+    int Weight = FC_WEIGHT_REGULAR;
+    int Width = FC_WIDTH_NORMAL;
+    bool Slanted = false;
+    friend bool operator==(const TFaceStyle&, const TFaceStyle&) = default;
+};
+
+TFaceStyle StyleOf(FcPattern* font) {
+    return {IntegerOf(font, FC_WEIGHT, FC_WEIGHT_REGULAR),
+            IntegerOf(font, FC_WIDTH, FC_WIDTH_NORMAL),
+            IntegerOf(font, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN};
+}
+
+// The outline fonts of the configuration. The patterns hold only the properties named here.
+TFcFontSetPtr ListFonts() {
+    FcConfig* config = Config();
+    if (!config) return nullptr;
+    TFcPatternPtr pattern(FcPatternCreate());
+    FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+    TFcObjectSetPtr objects(FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, FC_FULLNAME, FC_WEIGHT,
+                                             FC_WIDTH, FC_SLANT, static_cast<char*>(nullptr)));
+    return TFcFontSetPtr(FcFontList(config, pattern.get(), objects.get()));
+}
+
+// The face with this full name; Path is empty when there is none. Bold and italic add to the
+// face's own style: a face of the same family with the combined style is preferred, and without
+// one the named face is returned. Listed patterns are compared rather than matched ones, whose
+// weight and slant the configuration's rules may have rewritten.
+TFontFile FindNamedFace(std::string_view name, bool bold, bool italic) {
+    TFcFontSetPtr fonts = ListFonts();
+    if (!fonts) return {};
+    const std::span<FcPattern*> faces(fonts->fonts, std::size_t(fonts->nfont));
+    const auto named = std::find_if(faces.begin(), faces.end(), [&](FcPattern* face) {
+        return HasText(face, FC_FULLNAME, name);
+    });
+    if (named == faces.end()) return {};
+    const TFontFile file = Describe(*named);
+    TFaceStyle style = StyleOf(*named);
+    if (bold) style.Weight = std::max(style.Weight, FC_WEIGHT_BOLD);
+    if (italic) style.Slanted = true;
+    if (style == StyleOf(*named)) return file;
+    for (FcPattern* face : faces)
+        if (HasText(face, FC_FAMILY, file.Family) && StyleOf(face) == style) return Describe(face);
     return file;
 }
 
@@ -96,8 +157,11 @@
 
 TFontFile FindFontFile(const std::string& family, bool bold, bool italic) {
     std::string_view wanted = CanonicalFamily(family);
-    if (TFcPatternPtr font = Match(wanted, bold, italic); font && HasFamily(font.get(), wanted))
+    if (TFcPatternPtr font = Match(wanted, bold, italic);
+        font && HasText(font.get(), FC_FAMILY, wanted))
         return Describe(font.get());
+    // Not a family, but perhaps the full name of one face, such as "Tahoma Bold".
+    if (TFontFile face = FindNamedFace(wanted, bold, italic); !face.Path.empty()) return face;
     // fontconfig always offers something; prefer our own fallback family over its choice.
     TFcPatternPtr font = Match(kFallbackFamily, bold, italic);
     if (font) {
